The tests for reading key files leave gaps. A Diffie-Hellman key is never read successfully, although the readers accept that type, and a key is only tried against some of the wrong algorithms. Streams carry private keys as DER only and public keys as PEM only.

Please cover all four key-pair algorithms from real openssl files. Every wrong algorithm should be refused for both halves of a key in both forms. Encrypted, swapped and cut-short key files should be refused for each algorithm, and a certificate should be refused where a key is expected. Existing checks must stay.

The key-file tests run over cases that hold a file stem, the key's own type and one hand-picked wrong type called `other`. There are three of them: rsa, ec and dsa. `KeyPairType` has a fourth value, `DIFFIE_HELLMAN`, and the tests use it only as a type that must be refused. If the readers refused every Diffie-Hellman file, even a correct one, these tests would still pass.

The cause lies partly in the script that makes the files. Its loop runs over rsa, ec and dsa, so no Diffie-Hellman file exists to be read. Adding the key means generating `dh.pem` and putting `dh` in the loop, which then writes the same PEM and DER files for it as for the other keys. The platform's key classes are documented to hold RSA, DSA, EC and DH keys, so a successful read is the right expectation.

For the new key I use the named group ffdhe2048 instead of generating parameters as the DSA key does. Generating Diffie-Hellman parameters means searching for a suitable prime, which can take long, and the files are made again for each suite. With a named group, only the key itself has to be generated. The `group` option belongs to the OpenSSL 3 command line. The program already depends on OpenSSL 3 headers, so the installed tool is probably of that version too, but this should be checked on the build machines.

The wrong-algorithm test has the widest gap. It makes three calls per key: the private DER against `c.other`, the public PEM against `c.other`, and the private DER against `DIFFIE_HELLMAN`. For the rsa case, `other` is EC, so an RSA key requested as DSA is never tried. No public key is ever requested as `DIFFIE_HELLMAN`, and no private PEM is tried with a wrong type at all.

Adding Diffie-Hellman also makes the present shape of that test wrong. Its last call expects `DIFFIE_HELLMAN` to be refused whichever key is given, and that cannot hold for a Diffie-Hellman key. I could skip that one call for the new case, but a special case inside a parameterised test is easy to misread. Computing the wrong types from the key's own type removes the contradiction.

So `other` goes away, and a small helper, `othersThan`, returns the values of `KeyPairType` except the one given. It takes them from `platform::enums::values`, so an algorithm added to the enumeration later is tried as a wrong type without any change here. A second hand-written member in each case would close today's gap, but it would have to be extended by hand every time.

With the rsa case as an example, the present test makes the three calls described above. The new test tries DSA, EC and DIFFIE_HELLMAN for both halves of the key in both forms, which is twelve calls. Over all cases the number rises from nine to forty-eight. Each call uses bytes already loaded, so the extra cost is small compared with generating the keys. The trace names both the form and the requested type, for instance ".pem as EC", so a failure points to its exact combination.

Each of the earlier refusals is still made by the new loop. The rsa private DER against EC and against DIFFIE_HELLMAN are two of its twelve combinations, and the rsa public PEM against EC is a third. The same holds for ec against RSA and for dsa against EC. No check is lost when `other` disappears.

The test that reads both forms gets a smaller addition. It checks the algorithm of the private key but only the encoding of the public key. I add the same algorithm check for the public key and compare the algorithm names of the two halves. For the new case, both halves must then report the platform's DH algorithm, in addition to matching openssl's DER output.

The stream test sends the private key through as DER and the public key as PEM, and its comment says that this covers both forms. It does so across the two readers, but neither reader is tried with both. A private-key reader that stopped early on a PEM stream would go unnoticed. The new version loops over the two forms for both halves. It also checks that the stream buffer has nothing left, because the readers are documented to read streams to their end. I ask the buffer through `sgetc` and not the stream through `peek`, since a stream that already has its end flag set would report the end without looking at the buffer.

Files of the wrong kind are tried only with RSA at present. The encrypted key, for example, is written once, after the loop. Moving that command into the loop gives each algorithm an encrypted file, and `rsa.enc.pem` keeps its name and password. A parameterised test then offers the encrypted and public files to the private-key reader, and the private and encrypted files to the public-key reader. The type requested there is always the key's correct one, so a refusal can only come from the kind of file.

The traditional form stays limited to RSA, because I do not want the setup to depend on openssl writing that form for a Diffie-Hellman key. The test that uses it keeps its whole list and gains the certificate in PEM. The reverse direction now includes the certificate in both forms too. That case is worth having because `cert.pem` is made from `rsa.pem`, so it contains the very public key being requested. The reader must still refuse it, since it expects a SubjectPublicKeyInfo and not a certificate. There is some overlap with the parameterised test for RSA, which I accept so that the existing checks stay where they are.

A file that was copied incompletely is another realistic input. I drop the last byte of the DER files and then halve what remains. In both states, the length in the outer SEQUENCE is larger than the data that follows, so the structure cannot decode and `InvalidKeyError` is the documented result. I restrict this to DER, because there the outcome follows directly from the encoding, whereas a cut PEM file would depend on how the block is located.

Nothing outside these tests has to change. The helper needs the enumeration table and `std::vector`, so I include both headers directly, along with `<string>`, and do not rely on them arriving through other headers. The main thing the tests should pin down is that the requested type, the kind of file and its completeness are each checked for every algorithm. The main risk is the generation command for the new key: the script runs under `set -e`, so a tool that rejects the option fails the setup with its output shown.

@@ -5,8 +5,11 @@
 
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "digitalsignatures/util/AssertionFailedException.hpp"
+#include "platform/EnumTable.hpp"
 #include "platform/keys/InvalidKeyError.hpp"
 #include "support/ParamNames.hpp"
 #include "support/TestEnv.hpp"
@@ -41,12 +44,14 @@
             "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ec.pem\n"
             "openssl genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:2048 -out dsa.param\n"
             "openssl genpkey -paramfile dsa.param -out dsa.pem\n"
-            "for k in rsa ec dsa; do\n"
+            // A named group, because searching for a prime of this size can take long.
+            "openssl genpkey -algorithm DH -pkeyopt group:ffdhe2048 -out dh.pem\n"
+            "for k in rsa ec dsa dh; do\n"
             "  openssl pkcs8 -topk8 -nocrypt -in $k.pem -outform DER -out $k.der\n"
+            "  openssl pkcs8 -topk8 -in $k.pem -passout pass:secret -out $k.enc.pem\n"
             "  openssl pkey -in $k.pem -pubout -out $k.pub.pem\n"
             "  openssl pkey -in $k.pem -pubout -outform DER -out $k.pub.der\n"
             "done\n"
-            "openssl pkcs8 -topk8 -in rsa.pem -passout pass:secret -out rsa.enc.pem\n"
             "openssl pkey -in rsa.pem -traditional -out rsa.trad.pem\n"
             "openssl req -x509 -key rsa.pem -subj /CN=Leitura -days 30 -out cert.pem\n"
             "openssl x509 -in cert.pem -outform DER -out cert.der\n"
@@ -67,13 +72,21 @@
 };
 testenv::TempDir* FileReaders::dir_ = nullptr;
 
-// name selects the files, so "rsa" leads to rsa.pem, rsa.der and the rsa.pub files; other is an
-// algorithm the key does not have.
+// name selects the files, so "rsa" leads to rsa.pem, rsa.der, rsa.enc.pem and the rsa.pub files.
 struct KeyCase {
     std::string name;  // file stem
     KeyPairType type;
-    KeyPairType other;
 };
+
+// Every key-pair algorithm but the given one. Taken from the enumeration, so that an algorithm
+// added to it is tried as a wrong type too.
+std::vector<KeyPairType> othersThan(KeyPairType type) {
+    std::vector<KeyPairType> others;
+    for (const KeyPairType t : platform::enums::values<KeyPairType>()) {
+        if (t != type) others.push_back(t);
+    }
+    return others;
+}
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -95,49 +108,98 @@
         EXPECT_EQ(key->keyAlgorithm(), getKeyAlgorithm(c.type));
         EXPECT_EQ(key->getEncoded(), pkcs8);
         const auto pub = SecurityUtils::getPublicKeyFromX509File(bytes(file(c.name + ".pub" + form)), c.type);
+        EXPECT_EQ(pub->keyAlgorithm(), getKeyAlgorithm(c.type));
+        EXPECT_EQ(pub->algorithm(), key->algorithm());
         EXPECT_EQ(pub->getEncoded(), spki);
     }
 }
 
-// The requested type is checked against the key in the data and does not merely label it.
-// DIFFIE_HELLMAN must be refused as well, whichever of the three keys is given.
+// The requested type is checked against the key in the data and does not merely label it. This
+// holds for both halves of the key, in both forms and for every other algorithm.
 TEST_P(KeyFiles, KeyOfAnotherAlgorithmIsInvalidKeyData) {
     const auto& c = GetParam();
-    EXPECT_THROW(SecurityUtils::getPrivateKeyFromPKCS8File(bytes(file(c.name + ".der")), c.other),
-                 platform::InvalidKeyError);
-    EXPECT_THROW(SecurityUtils::getPublicKeyFromX509File(bytes(file(c.name + ".pub.pem")), c.other),
-                 platform::InvalidKeyError);
-    EXPECT_THROW(SecurityUtils::getPrivateKeyFromPKCS8File(bytes(file(c.name + ".der")), KeyPairType::DIFFIE_HELLMAN),
-                 platform::InvalidKeyError);
+    for (const std::string form : {".pem", ".der"}) {
+        const Bytes priv = bytes(file(c.name + form));
+        const Bytes pub = bytes(file(c.name + ".pub" + form));
+        for (const KeyPairType other : othersThan(c.type)) {
+            SCOPED_TRACE(form + " as " + std::string(platform::enums::name(other)));
+            EXPECT_THROW(SecurityUtils::getPrivateKeyFromPKCS8File(priv, other), platform::InvalidKeyError);
+            EXPECT_THROW(SecurityUtils::getPublicKeyFromX509File(pub, other), platform::InvalidKeyError);
+        }
+    }
 }
 
 TEST_P(KeyFiles, StreamsAreReadToTheirEndOneByteAtATime) {
     const auto& c = GetParam();
     // A single read may deliver less than the whole file, so the readers have to continue to the
-    // end of the stream. The private key goes through as DER and the public one as PEM, which
-    // covers both forms.
-    Trickle priv(file(c.name + ".der")), pub(file(c.name + ".pub.pem"));
-    EXPECT_EQ(SecurityUtils::getPrivateKeyFromPKCS8File(priv.in, c.type)->getEncoded(), bytes(file(c.name + ".der")));
-    EXPECT_EQ(SecurityUtils::getPublicKeyFromX509File(pub.in, c.type)->getEncoded(), bytes(file(c.name + ".pub.der")));
+    // end of the stream, whichever form it carries.
+    const Bytes pkcs8 = bytes(file(c.name + ".der"));
+    const Bytes spki = bytes(file(c.name + ".pub.der"));
+    for (const std::string form : {".pem", ".der"}) {
+        SCOPED_TRACE(form);
+        Trickle priv(file(c.name + form)), pub(file(c.name + ".pub" + form));
+        EXPECT_EQ(SecurityUtils::getPrivateKeyFromPKCS8File(priv.in, c.type)->getEncoded(), pkcs8);
+        EXPECT_EQ(SecurityUtils::getPublicKeyFromX509File(pub.in, c.type)->getEncoded(), spki);
+        // Asks the buffers and not the streams, whose end flag may already be set.
+        EXPECT_EQ(priv.buf.sgetc(), std::char_traits<char>::eof());
+        EXPECT_EQ(pub.buf.sgetc(), std::char_traits<char>::eof());
+    }
+}
+
+// The type requested is the key's own here, so only the kind of file can be the reason for the
+// error.
+TEST_P(KeyFiles, FileOfAnotherKindIsInvalidKeyData) {
+    const auto& c = GetParam();
+    for (const std::string suffix : {".enc.pem", ".pub.pem", ".pub.der"}) {
+        SCOPED_TRACE("private key from " + suffix);
+        EXPECT_THROW(SecurityUtils::getPrivateKeyFromPKCS8File(bytes(file(c.name + suffix)), c.type),
+                     platform::InvalidKeyError);
+    }
+    for (const std::string suffix : {".enc.pem", ".pem", ".der"}) {
+        SCOPED_TRACE("public key from " + suffix);
+        EXPECT_THROW(SecurityUtils::getPublicKeyFromX509File(bytes(file(c.name + suffix)), c.type),
+                     platform::InvalidKeyError);
+    }
+}
+
+TEST_P(KeyFiles, DerCutShortIsInvalidKeyData) {
+    const auto& c = GetParam();
+    Bytes pkcs8 = bytes(file(c.name + ".der"));
+    Bytes spki = bytes(file(c.name + ".pub.der"));
+    // Only the last byte is missing.
+    pkcs8.pop_back();
+    spki.pop_back();
+    EXPECT_THROW(SecurityUtils::getPrivateKeyFromPKCS8File(pkcs8, c.type), platform::InvalidKeyError);
+    EXPECT_THROW(SecurityUtils::getPublicKeyFromX509File(spki, c.type), platform::InvalidKeyError);
+    // About half of the file is missing.
+    pkcs8.resize(pkcs8.size() / 2);
+    spki.resize(spki.size() / 2);
+    EXPECT_THROW(SecurityUtils::getPrivateKeyFromPKCS8File(pkcs8, c.type), platform::InvalidKeyError);
+    EXPECT_THROW(SecurityUtils::getPublicKeyFromX509File(spki, c.type), platform::InvalidKeyError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, KeyFiles,
-                         ::testing::Values(KeyCase{"rsa", KeyPairType::RSA, KeyPairType::EC},
-                                           KeyCase{"ec", KeyPairType::EC, KeyPairType::RSA},
-                                           KeyCase{"dsa", KeyPairType::DSA, KeyPairType::EC}),
+                         ::testing::Values(KeyCase{"rsa", KeyPairType::RSA},
+                                           KeyCase{"ec", KeyPairType::EC},
+                                           KeyCase{"dsa", KeyPairType::DSA},
+                                           KeyCase{"dh", KeyPairType::DIFFIE_HELLMAN}),
                          testenv::caseName);
 
 TEST_F(FileReaders, OnlyUnencryptedPkcs8IsAPrivateKeyFile) {
-    // An encrypted PKCS#8 key, the traditional RSA form, a public key and a certificate: each is a
-    // valid file of another kind, yet all give the same error.
-    for (const char* name : {"rsa.enc.pem", "rsa.trad.pem", "rsa.pub.der", "cert.der"}) {
+    // An encrypted PKCS#8 key, the traditional RSA form, a public key and a certificate in both
+    // forms: each is a valid file of another kind, yet all give the same error.
+    for (const char* name : {"rsa.enc.pem", "rsa.trad.pem", "rsa.pub.der", "cert.pem", "cert.der"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(SecurityUtils::getPrivateKeyFromPKCS8File(bytes(file(name)), KeyPairType::RSA),
                      platform::InvalidKeyError);
     }
-    // The reverse mix-up, a private key where a public one is expected, fails in the same way.
-    EXPECT_THROW(SecurityUtils::getPublicKeyFromX509File(bytes(file("rsa.der")), KeyPairType::RSA),
-                 platform::InvalidKeyError);
+    // The reverse mix-up, a private key where a public one is expected, fails in the same way. So
+    // does the certificate, although it carries the public key of rsa.pem.
+    for (const char* name : {"rsa.der", "cert.pem", "cert.der"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(SecurityUtils::getPublicKeyFromX509File(bytes(file(name)), KeyPairType::RSA),
+                     platform::InvalidKeyError);
+    }
 }
 
 TEST_F(FileReaders, CertificateInPemDerOrAfterItsDumpReadsToTheSameCertificate) {
